The rules for MCP JSON-RPC messages in this file are written out by hand wherever they are needed. Each request builder repeats the version and method members, and each reply parser repeats how a server's error message is read and how a result's list is checked. The event stream and plain body paths also repeat how parsed text becomes a value. A correction in one place can easily miss its twin. Please restructure the code so that each of these rules is stated once. Request bytes, results, error kinds and texts must stay exactly as they are.

The request side has four builders, and each of them writes `jsonrpc` with `2.0` and its own `method` member before it gets to what is particular to it. Nothing ties the four copies together. If one of them were mistyped, the compiler would accept it, and only a server would notice.

The reply side has the same problem, with more at stake. `parseToolsListResponse` and `parseToolCallResponse` contain the same condition, letter for letter: `error` is an object and its `message` is a string. Both then walk the chain a second time to fetch the text. `initializeRefusal` reads the same two members in a slightly different form. Both parsers also check that `result` is an object, that a named member is an array, and that every entry in it is an object.

The reader has a third repetition. `considerJSON` and the plain JSON branch of `finish` both call `QJsonDocument::fromJson`, compare the parse error and turn the document into a `QJsonValue` with the same conditional expression. They differ only in what a failure means: the first drops the text, the second returns `MCPError::other` with the parser's text.

I want one statement of each rule, placed with `compact` and `isBlank` in the unnamed namespace. Free functions there suit this better than new members of `RPCReplyReader`, because members would have to be declared in the header, and none of these rules needs the reader's state. Both transports call the public functions, so those signatures stay as they are.

For requests, `messageBody` takes the method and the other members, and adds `jsonrpc` and `method`. I considered a helper with a fixed id and params signature, but the initialized notification has neither, so it would need optional arguments or a second helper. If the members are passed as a `QJsonObject`, the `id` stays visible in each builder that has one, and the comment explaining why the notification lacks it still sits beside the code it describes.

The bytes must not change, and the order in which members are inserted now does. That is harmless, because `QJsonObject` keeps its keys sorted. `toolsListBody(3)` gives `{"id":3,"jsonrpc":"2.0","method":"tools/list","params":{}}` today. With the new code, the two shared members are inserted after `params` and `id`, and the compact text is the same.

For errors, `errorMessage` returns the text only when `error` is an object and `message` is a string. It can skip a separate object test, because `toObject()` on anything else gives an empty object, whose `message` is undefined and therefore not a string. It deliberately returns an empty optional rather than a substitute text, because the callers disagree on what a missing message means.

That disagreement has to survive. For a reply whose only content is `"error":{"code":-1}`, `parseToolCallResponse` falls through to the shape check and gives `invalidResponse`, while `initializeRefusal` gives a server error reading `Unknown error`. In the new version `initializeRefusal` still tests first that `error` is an object, then uses `value_or` for the fixed text, and `MCPService::boundedError` still wraps whichever text results. A reply without an error object still yields no refusal.

The order of the checks matters as well. `parseToolCallResponse` looks at the error first, whereas `parseToolsListResponse` looks at the list first. Given `"error":{"message":"busy"}` and no `result`, the former returns a server error with `busy` and the latter returns `invalidResponse`, both today and afterwards. It is tempting to align the two once they share helpers, but that would change what a user sees, and this work is meant to change nothing of the kind. I keep each order and add a comment in the list parser so that the difference is not mistaken for an accident.

For lists, `resultObjects` takes the member name, `tools` or `content`, and returns the array only if all of its entries are objects. An empty array passes, because emptiness means different things to the two callers: no tools in one case, an invalid response in the other. The tool call parser therefore keeps its own `isEmpty` test in front of `first()`. With `content` equal to `[{"text":"a"},5]`, the helper returns nothing and the result is `invalidResponse`, as before. With `[{"text":"a"},{}]`, the result is still `a`.

For parsing, `parseMessage` returns an `MCPResult<QJsonValue>` whose error is already `MCPError::other` with the parser's text. `finish` passes that error on, and `considerJSON` ignores it, so an odd event in a stream is still skipped quietly. Building an error text that `considerJSON` throws away costs a little for each bad event, which seems a fair price for having a single parsing path.

`considerValue` mixes two jobs: walking a batch, and deciding whether one object answers our request. The second is another rule about the shape of a message, so I move it to `answersRequest` next to the others. Its outcome has to match exactly. A message with `method` is refused, and so is one with neither `result` nor `error`. Otherwise the id must match, or the id is null or absent and `error` is an object. For request 7, `{"id":7,"method":"ping","result":{}}` is refused before and after, and `{"id":null,"error":{}}` is accepted before and after.

Two smaller things follow. `plainText` builds compact JSON by hand for objects and arrays even though `compact` exists for objects, so I add an array overload and use both. The comment at the top of the file should also say where the shared rules live, since a reader who starts at a parse function will now meet calls instead of conditions.

Because nothing should change, tests should pin the present results instead of new ones. Useful checks are the exact bytes of all four bodies, the error without a message in all three reply functions, the error without a result in both parsers, and a list with one entry that is not an object. For the reader, I would cover a malformed event followed by the real answer, a malformed plain body with its parser text, and a batch that holds the server's own request under our id.

@@ -4,8 +4,10 @@
  * which settles on plain JSON or an event stream, and considerValue() stores the one message that
  * answers the request id in m_answer. finish() is called at the end of the body and gives that
  * object or the reason there is none. The parse functions then check the object's shape field by
- * field, since a peer may send anything. A content type has to be set before the first feed(),
- * because later chunks follow the mode already chosen.
+ * field, since a peer may send anything. The rules that several messages share are stated once, in
+ * the helpers at the top: the members of every request, the parsing of a text, the message of an
+ * error, the list inside a result and what makes a message our answer. A content type has to be set
+ * before the first feed(), because later chunks follow the mode already chosen.
  */
 #include "protocols/mcp_json_rpc.h"
 
@@ -28,6 +30,74 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+QByteArray compact(const QJsonArray& a)
+{
+    return QJsonDocument(a).toJson(QJsonDocument::Compact);
+}
+
+// One message to the server: the given members beside the version and the method that every message
+// carries. QJsonObject keeps its keys sorted, so the order of insertion does not show in the bytes.
+QByteArray messageBody(const QString& method, QJsonObject members)
+{
+    members.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
+    members.insert(QStringLiteral("method"), method);
+    return compact(members);
+}
+
+// The object or batch that a text holds. A text that does not parse gives the JSON parser's own
+// message; the caller decides whether that ends the reading or the text is passed over.
+MCPResult<QJsonValue> parseMessage(const QByteArray& text)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    if (err.error != QJsonParseError::NoError)
+        return makeErr(MCPError::other(err.errorString()));
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// The text a server gives with its error. None without an error object, and none when its "message"
+// is missing or not a text: what that means differs from reply to reply, so the caller decides.
+std::optional<QString> errorMessage(const QJsonObject& reply)
+{
+    // toObject() gives an empty object for any other type, which then has no message.
+    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    const QJsonValue message = error.value(QStringLiteral("message"));
+    if (!message.isString())
+        return std::nullopt;
+    return message.toString();
+}
+
+// The array that "result" holds under the given name, which may be empty. None when "result" is not
+// an object, the member is not an array, or any entry is not an object.
+std::optional<QJsonArray> resultObjects(const QJsonObject& reply, const QString& name)
+{
+    const QJsonValue member = reply.value(QStringLiteral("result")).toObject().value(name);
+    if (!member.isArray())
+        return std::nullopt;
+    const QJsonArray entries = member.toArray();
+    for (const QJsonValue& v : entries) {
+        if (!v.isObject())
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// Whether one message is the answer to the request with the given id.
+bool answersRequest(const QJsonObject& message, qint64 id)
+{
+    // A message with "method" is the server's own request or notification, whose id may happen to
+    // equal ours, so it is never taken as the answer.
+    if (message.contains(QStringLiteral("method")))
+        return false;
+    if (!message.contains(QStringLiteral("result")) && !message.contains(QStringLiteral("error")))
+        return false;
+    const QJsonValue theirs = message.value(QStringLiteral("id"));
+    // An error the server could not tie to a request comes with a null id.
+    const bool untied =
+        (theirs.isNull() || theirs.isUndefined()) && message.value(QStringLiteral("error")).isObject();
+    return untied || idMatches(theirs, id);
+}
+
 // The four characters JSON allows as whitespace; feed() skips them when it looks for the first
 // meaningful byte.
 bool isBlank(char c)
@@ -39,10 +109,8 @@
 
 QByteArray initializeBody(qint64 id)
 {
-    return compact(QJsonObject{
-        {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+    return messageBody(QStringLiteral("initialize"), QJsonObject{
         {QStringLiteral("id"), id},
-        {QStringLiteral("method"), QStringLiteral("initialize")},
         {QStringLiteral("params"),
          QJsonObject{
              {QStringLiteral("protocolVersion"), QStringLiteral("2025-03-26")},
@@ -60,23 +128,18 @@
 // be waited for.
 QByteArray initializedNotificationBody()
 {
-    return compact(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                               {QStringLiteral("method"), QStringLiteral("notifications/initialized")}});
+    return messageBody(QStringLiteral("notifications/initialized"), QJsonObject{});
 }
 
 QByteArray toolsListBody(qint64 id)
 {
-    return compact(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                               {QStringLiteral("method"), QStringLiteral("tools/list")},
-                               {QStringLiteral("params"), QJsonObject{}},
-                               {QStringLiteral("id"), id}});
+    return messageBody(QStringLiteral("tools/list"),
+                       QJsonObject{{QStringLiteral("params"), QJsonObject{}}, {QStringLiteral("id"), id}});
 }
 
 QByteArray toolsCallBody(qint64 id, const QString& toolName, const QJsonObject& arguments)
 {
-    return compact(QJsonObject{
-        {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-        {QStringLiteral("method"), QStringLiteral("tools/call")},
+    return messageBody(QStringLiteral("tools/call"), QJsonObject{
         {QStringLiteral("params"),
          QJsonObject{{QStringLiteral("name"), toolName}, {QStringLiteral("arguments"), arguments}}},
         {QStringLiteral("id"), id},
@@ -209,22 +272,17 @@
 
 MCPResult<QList<MCPTool>> parseToolsListResponse(const QJsonObject& reply, const QUuid& serviceId)
 {
-    const QJsonValue result = reply.value(QStringLiteral("result"));
-    const QJsonValue tools = result.toObject().value(QStringLiteral("tools"));
-    if (!result.isObject() || !tools.isArray())
-        return makeErr(MCPError::invalidResponse());
-    const QJsonArray array = tools.toArray();
     // An entry that is not an object spoils the whole list, whereas an object that parseMCPTool()
     // refuses is merely skipped below: of three objects with one lacking a name, two tools remain.
-    for (const QJsonValue& v : array) {
-        if (!v.isObject())
-            return makeErr(MCPError::invalidResponse());
-    }
-    const QJsonValue error = reply.value(QStringLiteral("error"));
-    if (error.isObject() && error.toObject().value(QStringLiteral("message")).isString())
-        return makeErr(MCPError::serverError(error.toObject().value(QStringLiteral("message")).toString()));
+    const std::optional<QJsonArray> entries = resultObjects(reply, QStringLiteral("tools"));
+    if (!entries)
+        return makeErr(MCPError::invalidResponse());
+    // Looked at after the list, unlike in parseToolCallResponse(): a reply without a proper list is
+    // an invalid response even when it carries an error.
+    if (const auto message = errorMessage(reply))
+        return makeErr(MCPError::serverError(*message));
     QList<MCPTool> out;
-    for (const QJsonValue& v : array) {
+    for (const QJsonValue& v : *entries) {
         auto tool = parseMCPTool(v, serviceId);
         if (tool)
             out.append(std::move(tool).value());
@@ -238,24 +296,15 @@
 // without a text message falls through to the shape checks on "result".
 MCPResult<QString> parseToolCallResponse(const QJsonObject& reply)
 {
-    const QJsonValue error = reply.value(QStringLiteral("error"));
-    if (error.isObject() && error.toObject().value(QStringLiteral("message")).isString())
-        return makeErr(MCPError::serverError(error.toObject().value(QStringLiteral("message")).toString()));
-    const QJsonValue result = reply.value(QStringLiteral("result"));
-    const QJsonValue content = result.toObject().value(QStringLiteral("content"));
-    if (!result.isObject() || !content.isArray())
+    if (const auto message = errorMessage(reply))
+        return makeErr(MCPError::serverError(*message));
+    const std::optional<QJsonArray> items = resultObjects(reply, QStringLiteral("content"));
+    // The test for emptiness must come before items->first(), which needs a non-empty array.
+    if (!items || items->isEmpty())
         return makeErr(MCPError::invalidResponse());
-    const QJsonArray items = content.toArray();
-    // Must come before items.first(), which needs a non-empty array.
-    if (items.isEmpty())
-        return makeErr(MCPError::invalidResponse());
-    for (const QJsonValue& v : items) {
-        if (!v.isObject())
-            return makeErr(MCPError::invalidResponse());
-    }
     // Only the first content item supplies the text; later ones must be objects but are otherwise
     // ignored.
-    const QJsonValue text = items.first().toObject().value(QStringLiteral("text"));
+    const QJsonValue text = items->first().toObject().value(QStringLiteral("text"));
     if (!text.isString())
         return makeErr(MCPError::invalidResponse());
     return text.toString();
@@ -265,21 +314,19 @@
 // text.
 std::optional<MCPError> initializeRefusal(const QJsonObject& reply)
 {
-    const QJsonValue error = reply.value(QStringLiteral("error"));
-    if (!error.isObject())
+    if (!reply.value(QStringLiteral("error")).isObject())
         return std::nullopt;
-    const QJsonValue message = error.toObject().value(QStringLiteral("message"));
-    return MCPError::serverError(MCPService::boundedError(message.isString() ? message.toString()
-                                                                             : QStringLiteral("Unknown error")));
+    const QString message = errorMessage(reply).value_or(QStringLiteral("Unknown error"));
+    return MCPError::serverError(MCPService::boundedError(message));
 }
 
 QString plainText(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(compact(value.toObject()));
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(compact(value.toArray()));
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Bool:
@@ -327,15 +374,7 @@
     if (!value.isObject())
         return false;
     const QJsonObject o = value.toObject();
-    // A message with "method" is the server's own request or notification, whose id may happen to
-    // equal ours, so it is never taken as the answer.
-    const bool carriesAnswer = o.contains(QStringLiteral("result")) || o.contains(QStringLiteral("error"));
-    if (!carriesAnswer || o.contains(QStringLiteral("method")))
-        return false;
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    // An error the server could not tie to a request comes with a null id.
-    const bool untied = (id.isNull() || id.isUndefined()) && o.value(QStringLiteral("error")).isObject();
-    if (!idMatches(id, m_id) && !untied)
+    if (!answersRequest(o, m_id))
         return false;
     m_answer = o;
     return true;
@@ -345,11 +384,8 @@
 // real answer arrives.
 void RPCReplyReader::considerJSON(const QByteArray& text)
 {
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
-    if (err.error != QJsonParseError::NoError)
-        return;
-    considerValue(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+    if (const auto message = parseMessage(text))
+        considerValue(message.value());
 }
 
 // Frees what was buffered and returns true, so feed() can hand the result straight on as "no more
@@ -433,11 +469,10 @@
         // syntax error.
         if (!m_sawContent)
             return makeErr(MCPError::noData());
-        QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(m_plain, &err);
-        if (err.error != QJsonParseError::NoError)
-            return makeErr(MCPError::other(err.errorString()));
-        considerValue(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+        const auto message = parseMessage(m_plain);
+        if (!message)
+            return makeErr(message.error());
+        considerValue(message.value());
         if (m_answer)
             return *m_answer;
         return makeErr(MCPError::invalidResponse());
